The lookup that checks a remote host name against all built-in host lists at once does avoidable work at run time. Its index is built on the heap at first use and never freed, and a name with non-ASCII characters is lower-cased again for each list. A list entry typed with a capital letter or a trailing dot also compiles, yet can never match a host.

Have the index ready at compile time, lower-case such a name once per lookup, and make a badly written built-in entry stop the build. Which names match which list must stay exactly as it is.

The built-in lookup goes through `built_in_lists_matching`, which answers for one host which of the built-in lists hold a matching entry. For an ASCII host it strips trailing dots, takes the last label, finds the `LabelGroup` with that label and runs `host_matches` against every entry in the group. The groups come from `built_in_label_groups`, a function-local static that allocates a vector with `new` on the first call and keeps it for the life of the process.

The leak is deliberate, since a static that is never destroyed has no destruction-order problem. Still, everything that goes into those groups is `constexpr`: the lists, their number and the entries themselves. The program computes at run time, behind a guarded static, something the compiler already knows. It also has to read a pointer to a vector of vectors to reach a handful of fixed strings.

The non-ASCII branch has a second cost. It calls `domain_entry_matches` once per built-in list, and each of those calls runs `to_lower` on the same host and builds its own string. With `kBuiltInCount` equal to 3, a name such as "Bücher.example" is lower-cased three times with the same result. The header says that every name is read once for all three lists, and this branch does not really live up to that.

The third point concerns the people who maintain the lists. `host_matches` lower-cases the host byte by byte and compares it with the entry as written. An entry with a capital letter can therefore never be equal to any host. The same goes for an entry with a trailing dot, because the host has lost its own trailing dots before the comparison. The only compile-time check on the lists counts the entries of two of them, so a typo of this kind passes the build and simply disables that entry.

I want one sorted array of all built-in entries, each with the number of its list, computed in a constant expression. The file already relies on C++20 with `constinit` and `std::erase_if`, and `std::sort` is `constexpr` in that version, so no hand-written sorting is needed. The array becomes `kBuiltInEntries`, and its length is the sum of the list sizes, so a new entry does not need that length to be updated by hand.

The lookup then follows directly from the matching rule. An entry matches when it equals the host or when it is what follows one of the host's dots. So I search for the whole host first, then for the text after the first dot, and so on until no dot is left. Each of these searches is a `std::lower_bound` over the array, which takes a number of comparisons that grows with the logarithm of the entry count rather than with the number of entries that share a last label.

I considered keeping the label groups and only making them `constexpr`. That needs either a fixed capacity per group or a pair of offset tables, and a popular last label would still be scanned from end to end. A hash table would need a hash that lower-cases as it goes, which is more code than these short lists justify. With lists of this size I do not expect a dramatic difference in speed. The gain is a simpler structure with no run-time construction, which also stays cheap as the lists grow.

Sorting and searching have to agree on one order, so both use a new `compare_host`, which compares a host that may hold capitals with a lower-case entry and returns a negative, zero or positive number. `ascii_lower` has to become `constexpr` for this. `host_matches` keeps its length and dot checks and then asks `compare_host` whether the remaining suffix equals the entry, so there is still only one definition of equality between a host and an entry. `domain_entry_matches` continues to walk its list in order, because it promises the first entry in list order and accepts any list a caller passes.

Bytes above 0x7F deserve a moment's thought. A host can still contain them after full lower-casing, and whether plain `char` is signed depends on the platform. `compare_host` uses the same `char` comparison when the array is sorted and when it is searched, and the entries are pure ASCII. Such a byte therefore sorts either before or after every entry byte, consistently on a given platform, and the binary search remains valid.

Lower-casing and dot stripping move into a small helper, `comparable_host`, which both `domain_entry_matches` and the built-in lookup call. The caller supplies the string that owns the lower-cased text, so the returned view stays valid for the rest of the caller's function. An ASCII host leaves that string empty and allocates nothing. A non-ASCII host runs `to_lower` once, and all three lists are then checked against that single result.

Take "X.API.Mistral.AI." as an example. Today the dot goes, the last label is "AI", the "ai" group is found, and `host_matches` accepts "api.mistral.ai" at offset 2 because the character before it is a dot, so bit 2 is set, which stands for `llm_api`. With the sorted array, the search for "X.API.Mistral.AI" finds nothing, the search for "API.Mistral.AI" compares equal to the entry and sets bit 2, and the loop ends at the latest with "AI", which has no dot. The outcome is the same. A host "xapi.mistral.ai" gets no bit from that entry either way: today the character before offset 1 is "x", and in the new loop the searched texts are "xapi.mistral.ai", "mistral.ai" and "ai".

A few odd inputs need to keep their results. A host made only of dots becomes empty, and the single search for an empty text finds nothing because no entry is empty. A leading dot only adds one more text to search, so ".api.mistral.ai" still matches after its first dot. If the same host name stands in two lists, the array holds two neighbouring elements, and the lookup walks over all equal ones and sets both bits. Entries that lie below one another are also covered, because the loop does not stop at the first hit.

For the entry format I add a `constexpr` check over all three lists next to the existing count assertion. It accepts lower-case ASCII letters, digits, hyphens and dots, and rejects an empty entry and one that begins or ends with a dot. This check also supports the search itself, since the sort order assumes lower-case entries. It applies only to the built-in lists: a list that a caller hands to `domain_entry_matches` is treated as before.

The existing tests for `domain_entry_matches` pin down the rule itself, for instance that "x.a.b.example" finds "b.example" in its list. What a test should add is agreement between the two ways in: for every built-in entry, the plain name, an upper-case form, a subdomain, a form with a trailing dot and one with a letter glued to the front should give the same answer from `matched_built_in_host_lists` as from `matched_domain_entries` with each list. A non-ASCII subdomain of an entry belongs in the same set, since that path changes the most.

@@ -52,20 +52,43 @@
 
 static_assert(std::size(kDropTunnelHosts) == 21 && std::size(kLlmApiHosts) == 4);
 
-char ascii_lower(char c) {
+// Whether every entry is written the way hosts are compared with it: lower-case ASCII without a
+// dot at either end. An entry in another form could never match.
+constexpr bool entries_well_formed(HostList list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return !entry.empty() && entry.front() != '.' && entry.back() != '.' &&
+           std::all_of(entry.begin(), entry.end(), [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+           });
+  });
+}
+
+static_assert(entries_well_formed(kAdvisoryDomains) && entries_well_formed(kDropTunnelHosts) &&
+              entries_well_formed(kLlmApiHosts));
+
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Orders a host, which may hold capitals, and a lower-case entry byte by byte: negative when the
+// host comes first, zero when they are equal, positive when the entry comes first. The host is
+// compared in place: this runs for the names of every remote end.
+constexpr int compare_host(std::string_view host, std::string_view entry) {
+  std::size_t shared = std::min(host.size(), entry.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    char c = ascii_lower(host[i]);
+    if (c != entry[i]) return c < entry[i] ? -1 : 1;
+  }
+  if (host.size() == entry.size()) return 0;
+  return host.size() < entry.size() ? -1 : 1;
+}
+
 // Whether the host, which may hold capitals, equals the lower-case entry or lies below it.
-// ASCII hosts are compared in place: this runs for the names of every remote end.
 inline bool host_matches(std::string_view host, std::string_view entry) {
   if (host.size() < entry.size()) return false;
   std::size_t offset = host.size() - entry.size();
   if (offset > 0 && host[offset - 1] != '.') return false;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    if (ascii_lower(host[offset + i]) != entry[i]) return false;
-  }
-  return true;
+  return compare_host(host.substr(offset), entry) == 0;
 }
 
 std::string_view without_trailing_dots(std::string_view host) {
@@ -78,9 +101,15 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text after the last dot; all of it when there is none.
-std::string_view last_label(std::string_view host) {
-  return host.substr(host.rfind('.') + 1);
+// The host in the form that is compared with entries: without trailing dots, and, for the rare
+// host that is not ASCII, after full Unicode lower-casing. `lowered` then holds the text the
+// result points into.
+std::string_view comparable_host(std::string_view host, std::string& lowered) {
+  if (!is_ascii(host)) {
+    lowered = to_lower(host);
+    host = lowered;
+  }
+  return without_trailing_dots(host);
 }
 
 // The built-in lists, in the order of their counterparts in BuiltInHostMatches.
@@ -90,48 +119,54 @@
 constexpr std::array<DomainMatches BuiltInHostMatches::*, kBuiltInCount> kBuiltInMatches = {
     &BuiltInHostMatches::advisory, &BuiltInHostMatches::drop_tunnel, &BuiltInHostMatches::llm_api};
 
-// The entries of the built-in lists that end in one label. An entry can only match a host whose
-// own last label is the entry's, so a host is compared with one group and no other entry.
-struct LabelGroup {
-  std::string_view label;
-  std::vector<std::pair<std::size_t, std::string_view>> entries;  // (list number, entry)
-};
-
-const std::vector<LabelGroup>& built_in_label_groups() {
-  static const std::vector<LabelGroup>* groups = [] {
-    auto* made = new std::vector<LabelGroup>;
-    for (std::size_t list = 0; list < kBuiltInCount; ++list) {
-      for (std::string_view entry : kBuiltInLists[list]) {
-        std::string_view label = last_label(entry);
-        auto group = std::find_if(made->begin(), made->end(),
-                                  [&](const LabelGroup& g) { return g.label == label; });
-        if (group == made->end()) group = made->insert(made->end(), LabelGroup{label, {}});
-        group->entries.emplace_back(list, entry);
-      }
-    }
-    return made;
-  }();
-  return *groups;
+// One entry of a built-in list.
+struct BuiltInEntry {
+  std::string_view host;
+  std::size_t list = 0;  // its number in kBuiltInLists
+};
+
+constexpr std::size_t kBuiltInEntryCount = [] {
+  std::size_t count = 0;
+  for (HostList list : kBuiltInLists) count += list.size();
+  return count;
+}();
+
+// The entries of all built-in lists in the order of compare_host, sorted at compile time. A host
+// that stands in several lists has one element for each of them, side by side.
+constexpr std::array<BuiltInEntry, kBuiltInEntryCount> kBuiltInEntries = [] {
+  std::array<BuiltInEntry, kBuiltInEntryCount> entries{};
+  std::size_t next = 0;
+  for (std::size_t list = 0; list < kBuiltInCount; ++list) {
+    for (std::string_view host : kBuiltInLists[list]) entries[next++] = {host, list};
+  }
+  std::sort(entries.begin(), entries.end(), [](const BuiltInEntry& a, const BuiltInEntry& b) {
+    return compare_host(a.host, b.host) < 0;
+  });
+  return entries;
+}();
+
+// Marks the built-in lists that have an entry equal to the host.
+void mark_lists_holding(std::string_view host, std::bitset<kBuiltInCount>& matched) {
+  auto entry = std::lower_bound(kBuiltInEntries.begin(), kBuiltInEntries.end(), host,
+                                [](const BuiltInEntry& e, std::string_view h) {
+                                  return compare_host(h, e.host) > 0;
+                                });
+  for (; entry != kBuiltInEntries.end() && compare_host(host, entry->host) == 0; ++entry) {
+    matched.set(entry->list);
+  }
 }
 
 // Whether `domain_entry_matches` finds an entry of each built-in list for the host.
 std::bitset<kBuiltInCount> built_in_lists_matching(std::string_view host) {
   std::bitset<kBuiltInCount> matched;
-  if (!is_ascii(host)) {  // rare: let the full lower-casing decide
-    for (std::size_t list = 0; list < kBuiltInCount; ++list) {
-      if (domain_entry_matches(host, kBuiltInLists[list])) matched.set(list);
-    }
-    return matched;
-  }
-  host = without_trailing_dots(host);
-  std::string_view label = last_label(host);
-  for (const LabelGroup& group : built_in_label_groups()) {
-    // Of equal length, host_matches is equality after lower-casing.
-    if (group.label.size() != label.size() || !host_matches(label, group.label)) continue;
-    for (const auto& [list, entry] : group.entries) {
-      if (host_matches(host, entry)) matched.set(list);
-    }
-    break;
+  std::string lowered;
+  host = comparable_host(host, lowered);
+  // An entry matches when it is the host itself or what follows one of the host's dots.
+  while (true) {
+    mark_lists_holding(host, matched);
+    std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
   }
   return matched;
 }
@@ -168,12 +203,8 @@
 constinit const HostList LLM_API_HOSTS = kLlmApiHosts;
 
 std::optional<std::string_view> domain_entry_matches(std::string_view host, HostList list) {
-  std::string lowered;  // full Unicode lower-casing, for the rare host that needs it
-  if (!is_ascii(host)) {
-    lowered = to_lower(host);
-    host = lowered;
-  }
-  host = without_trailing_dots(host);
+  std::string lowered;
+  host = comparable_host(host, lowered);
   for (std::string_view entry : list) {
     if (host_matches(host, entry)) return entry;
   }
